The axis label tests compare nearly every text but hardly any position. On the time axis only two of the eighteen labels have their place checked, and the value axis has no position check. The date row shown without the time row is not tested at all, and no view runs past midnight. A label that moved or a row that depended on the other would go unnoticed. Please cover the place of each time, date and value label, the date row alone, and a view crossing midnight. Also correct the comment that names the wrong argument for the date switch.

The labels under test are `AxisLabel` values, and each of them carries a text and a top-left corner `at`. The `texts` helper deliberately drops the corner so that the string lists can be compared. That is convenient, but it means positions are only checked where a test looks at `at` by hand.

The only place that does so is the end of the hourly test. It checks `english[0]` and `english[17]`, which are the first time label and the last date label of the list with both rows. The sixteen labels between them are checked for their text only. The German list in the same test, which holds the time row alone, has no position check there either.

The switches have a similar gap. `timeAxisLabels` takes `showTime` and `showDate`, and its header promises that either row can be switched off. The hourly test calls it with `true, false` and then with `true, true`, while the empty result is checked with `false, false`. The remaining combination, dates without times, is missing, although it is an ordinary choice for a user of the diagram.

The comment above those calls also misleads. It says that with the fourth argument false only time labels come. In the call below it the fourth argument is `true` and the fifth is `false`, so the comment describes `showDate` but counts to `showTime`. Anyone adding the missing combination would read that comment first, so I correct it together with the new cases and name both parameters.

For the positions I want one helper that takes a list of labels and a list of expected corners. It asserts equal sizes first, because indexing two lists of different length would read outside one of them. It then compares x and y separately with `EXPECT_DOUBLE_EQ`, and each message carries a row name and the index. A failure inside a shared function otherwise points at the helper and not at the row that moved.

The expected corners for the time axis should be written as numbers and not fetched from `DiagramGeometry::timeLabel` and `dateLabel`. The existing checks already spell out the arithmetic: 7500 / 10 per grid line, an offset of 300 for times and 280 for dates, and heights of 5000 - 550 and 5000 - 300. If I asked the geometry class for the same points, a wrong offset there would probably change both sides of the comparison at once. A small function that produces nine corners at 750 twips spacing keeps the numbers independent and serves both rows.

Take the label with index 1 in the English list, the first date. It should sit at x = 750 + 280 = 1030 and y = 4700. Under the present lines, if it were placed at the time row's height of 4450, every check in the test would still pass, because only indices 0 and 17 are examined. With the full comparison, that label fails with its index and the name of the row pair. The label with index 8, the fifth time, is likewise expected at x = 4050 and y = 4450.

With both rows on, times and dates alternate in the result, so the expected corners have to alternate as well. I build that list from the two single rows. The same nine corners then serve for a row on its own and for the combined list, which states the rule I care about: a row keeps its places whether or not the other one is drawn. I keep the four existing checks, since they show the arithmetic for the two ends in plain numbers.

The date row alone in the hourly view should give nine times "1/5/" in English, the same text that already follows each time in the combined list. That case is worth having, but all nine texts are equal, so it cannot show that each date belongs to its own record. A view in which the day changes is needed for that.

I therefore want a separate test that starts on 30 December 2004 at 23:00 with one record per minute and looks at 61 records from record 32. The view spans 60 steps over ten divisions, so label i lands on record 32 + 6i without any rounding. The times run 23:38, 23:44, 23:50, 23:56, then 00:02 up to 00:26. The dates must be "30.12." four times and "31.12." five times. If every label took its date from the first visible record, the last five would be wrong and the test would show it.

I choose the start record so that no label falls exactly on midnight. With a start at record 30 and the same count, the fifth label would be record 60 at 00:00. How that text is formatted is a question for the locale code, and I do not want it mixed into a test about rows and places. Both days also have two digits in day and month, so the expected texts do not depend on how single digits are padded.

On the value axis I treat the places differently. Nothing in this test spells out the offsets of the value labels, so inventing numbers would be guessing. `DiagramGeometry::valueLabel` is declared as the top-left corner of value label i from top to bottom, so comparing the eleven labels with it pins the order and the count, and shows that label i really uses place i. It does not pin the offsets themselves, which probably belong in a test of the geometry class.

The numeric part on that axis is whether the label's value agrees with the grid line. For extremes of 20.3 and 25.6 the top is 30.6 and the span is 15, so label 4 stands for 24.6. `yOffsetOf` puts that value 6 * 4100 / 15 = 1640 twips below the top edge, and adding the 300 of `top()` gives 1940, which is also `horizontalGridY(4)`. If the mapping divided by the raw difference of 15.3 while the labels stepped by the whole span, the two would drift apart, and today nothing in these tests compares them. The top value is a float and the steps are doubles, so I use a tolerance of 1e-6 twips here instead of exact equality.

The file's opening comment has to follow, because it says that only texts are taken from `valueAxisLabels`. The index loops also need `std::size_t`, so I include `<cstddef>` directly. No program code has to change: the headers already describe all of this behaviour, and the new checks only hold the code to it.

@@ -2,9 +2,9 @@
  * Checks the texts and places of the diagram's axis labels and legends, and the automatic value
  * scale behind the value axis. The time-axis tests pass a DiagramGeometry of width and height, a
  * TimeGrid of start day and record interval in seconds, and a ViewRange of first record and count
- * to timeAxisLabels, then compare label texts and positions. The value-axis tests feed channel
- * extremes to autoScale and check yTop, yBottom, ySpan and the texts from valueAxisLabels and
- * valueLabelText.
+ * to timeAxisLabels, then compare label texts and positions with both rows on and with the time
+ * or the date row alone. The value-axis tests feed channel extremes to autoScale and check yTop,
+ * yBottom, ySpan, the texts and positions from valueAxisLabels and the texts from valueLabelText.
  */
 #include "offline/AxisLabels.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,38 @@
     return out;
 }
 
+// Expects the top-left corner of each label at the place with the same index; `what` names the
+// labels in a failure message.
+void expectPlaces(const char* what, const std::vector<AxisLabel>& labels,
+                  const std::vector<PointTw>& places) {
+    ASSERT_EQ(labels.size(), places.size()) << what;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i].at.x, places[i].x) << what << " " << i;
+        EXPECT_DOUBLE_EQ(labels[i].at.y, places[i].y) << what << " " << i;
+    }
+}
+
+// The places of one row of labels under the nine inner grid lines of a box 9000 twips wide, where
+// neighbouring grid lines are 750 twips apart.
+std::vector<PointTw> rowPlaces(double offsetX, double y) {
+    std::vector<PointTw> out;
+    for (int i = 1; i <= 9; ++i) {
+        out.push_back({750.0 * i + offsetX, y});
+    }
+    return out;
+}
+
+// The places of both rows in the order of the labels: each time followed by its date.
+std::vector<PointTw> alternating(const std::vector<PointTw>& times,
+                                 const std::vector<PointTw>& dates) {
+    std::vector<PointTw> out;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out.push_back(times[i]);
+        out.push_back(dates[i]);
+    }
+    return out;
+}
+
 // 601 records at 60 s from 08:00: the labels fall on the full hours 09:00 .. 17:00.
 TEST(AxisLabels, HourlyLabelsFor601RecordsAtOneMinute) {
     // With 601 records at 60 s from 08:00 the view spans 600 minutes, 08:00 to 18:00, so the nine
@@ -62,8 +95,9 @@
     const TimeGrid grid{fromCivil({2004, 1, 5, 8, 0, 0}), 60.0F};
     const ViewRange view{0, 601};
 
-    // With the fourth argument false only time labels come; with it true at the next call each
-    // time label is followed by its date label, giving 18 labels for nine grid lines.
+    // showTime is the fourth argument and showDate the fifth. With showDate false only time labels
+    // come; with both true at the next call each time label is followed by its date label, giving
+    // 18 labels for nine grid lines.
     const auto german = timeAxisLabels(geometry, view, grid, true, false, GermanFormat());
     EXPECT_EQ(texts(german), (std::vector<std::string>{"09:00", "10:00", "11:00", "12:00", "13:00",
                                                        "14:00", "15:00", "16:00", "17:00"}));
@@ -72,11 +106,20 @@
                                   " 9:00 AM", "1/5/", "10:00 AM", "1/5/", "11:00 AM", "1/5/",
                                   "12:00 PM", "1/5/", " 1:00 PM", "1/5/", " 2:00 PM", "1/5/",
                                   " 3:00 PM", "1/5/", " 4:00 PM", "1/5/", " 5:00 PM", "1/5/"}));
-    // Label i sits under grid line i.
+    // Label i sits under grid line i; first the two ends of the list, then every label.
     EXPECT_DOUBLE_EQ(english[0].at.x, 7500.0 / 10 * 1 + 300);
     EXPECT_DOUBLE_EQ(english[0].at.y, 5000 - 550);
     EXPECT_DOUBLE_EQ(english[17].at.x, 7500.0 / 10 * 9 + 280);
     EXPECT_DOUBLE_EQ(english[17].at.y, 5000 - 300);
+    const auto timeRow = rowPlaces(300, 5000 - 550);
+    const auto dateRow = rowPlaces(280, 5000 - 300);
+    expectPlaces("both rows", english, alternating(timeRow, dateRow));
+
+    // A row keeps its places when the other one is switched off.
+    expectPlaces("time row alone", german, timeRow);
+    const auto datesOnly = timeAxisLabels(geometry, view, grid, false, true, EnglishFormat());
+    EXPECT_EQ(texts(datesOnly), std::vector<std::string>(9, "1/5/"));
+    expectPlaces("date row alone", datesOnly, dateRow);
 }
 
 TEST(AxisLabels, ZoomedViewLabelsStartAtItsFirstRecordAndRoundToTheNearestRecord) {
@@ -96,6 +139,25 @@
         timeAxisLabels(geometry, ViewRange{0, 601}, grid, false, false, GermanFormat()).empty());
 }
 
+TEST(AxisLabels, EachRowAloneFollowsItsRecordsAcrossMidnight) {
+    const DiagramGeometry geometry(9000, 5000);
+    // The view spans 60 record steps over 10 divisions, so label i lands on record 32 + 6 i:
+    // records 38 to 56 belong to the first day, records 62 to 86 to the next one.
+    const TimeGrid grid{fromCivil({2004, 12, 30, 23, 0, 0}), 60.0F};
+    const ViewRange view{32, 61};
+
+    const auto times = timeAxisLabels(geometry, view, grid, true, false, GermanFormat());
+    EXPECT_EQ(texts(times), (std::vector<std::string>{"23:38", "23:44", "23:50", "23:56", "00:02",
+                                                      "00:08", "00:14", "00:20", "00:26"}));
+    expectPlaces("time row", times, rowPlaces(300, 5000 - 550));
+
+    const auto dates = timeAxisLabels(geometry, view, grid, false, true, GermanFormat());
+    EXPECT_EQ(texts(dates),
+              (std::vector<std::string>{"30.12.", "30.12.", "30.12.", "30.12.", "31.12.", "31.12.",
+                                        "31.12.", "31.12.", "31.12."}));
+    expectPlaces("date row", dates, rowPlaces(280, 5000 - 300));
+}
+
 TEST(AxisLabels, LegendNamesUnitsAndChannelInTheLanguage) {
     // The unit is wrapped as given, leading blank included.
     EXPECT_EQ(temperatureLegend("°F"), "T (°F)");
@@ -142,6 +204,21 @@
                                         " 21,6 ", " 20,1 ", " 18,6 ", " 17,1 ", " 15,6 "}));
 }
 
+TEST(ValueAxis, LabelsSitInOrderAndTheirValuesLieOnTheGridLines) {
+    const DiagramGeometry geometry(9000, 5000);
+    // The span is 15 while yTop - yBottom is 15.3, so a mapping by yBottom would miss the lines.
+    const ValueScale scale =
+        autoScale(ChannelExtremes{20.3F, 25.6F}, ChannelExtremes{20.3F, 25.6F});
+    std::vector<PointTw> places;
+    for (int i = 0; i <= 10; ++i) {
+        places.push_back(geometry.valueLabel(i));
+        // A curve point with the value of label i is drawn on horizontal grid line i.
+        const double offset = scale.yOffsetOf(scale.labelValue(i), geometry.areaHeight());
+        EXPECT_NEAR(geometry.top() + offset, geometry.horizontalGridY(i), 1e-6) << i;
+    }
+    expectPlaces("value labels", valueAxisLabels(geometry, scale, GermanFormat()), places);
+}
+
 TEST(ValueAxis, SpanIsWholeAndAtLeastOne) {
     // Half spans round to even (2.5 gives 2, 3.5 gives 4); a difference too large for a float
     // yields 1.
